Simplify the number formatting behind the report texts. The digit writer for grouped numbers formats into one buffer and copies it into a second just to place the commas, and both thousands functions repeat the same output-buffer check before calling it. FormatThousands needs a special threshold to avoid "-0", and FormatPercent has a separate exit for a zero total although its normal path already knows how to write "0%". Remove this repetition so that each rule stands in one place. Callers must get exactly the texts they get today, including cut, negative, NaN and out-of-range values.

The core of the awkwardness is WriteGrouped. It prints value into digits with snprintf and PRIu64, then walks those characters from the left and copies them into text, adding a comma wherever i is above zero and n - i is a multiple of three. Grouping is defined from the right, though, so the loop has to know the total length first. That is the only reason why digits, n and the first snprintf call exist. The comment above the condition has to explain remaining-digit arithmetic that a right-to-left writer does not need.

The second repetition is the buffer check. FormatThousands and FormatThousandsU64 both start with the same test of out and size, and both end in WriteGrouped. The check belongs in WriteGrouped, because that is where the buffer is written. FormatThousandsU64 then becomes a plain forward. FormatThousands does a little floating-point arithmetic before the check, but that has no side effects, so a call with a null pointer or a size of zero still writes nothing.

For the writer itself, I fill a single array from its end. The terminating zero goes in first, then each value % 10, with a comma placed before a digit when the count of digits already written is a non-zero multiple of three. A do-while loop is needed rather than a while loop, because a value of 0 must still produce one digit. The sign comes last, since it stands leftmost. The final snprintf with "%s" and the caller's size stays, so cutting and termination work as they do now.

Take 1234567. Today the first snprintf gives seven digits, and the loop adds commas at i = 1 and i = 4, which yields "1,234,567". With the new loop 7, 6 and 5 go in, then a comma when written is 3, then 4, 3 and 2, another comma when written is 6, and finally 1. The text is the same. For 100000 the loop ends after the sixth digit, before the comma test runs again, so there is no leading comma to guard against on that side.

The array size deserves an exact count, because writing backwards past the start would be a real bug. The largest value is UINT64_MAX, which has 20 digits and therefore 6 commas. With a minus sign and the terminating zero, that makes 28 characters, so 32 is enough. I put this sum in the comment, since the present sizes of 24 and 40 come without an explanation.

FormatThousands can lose its threshold as well. It now decides the sign with value <= -1.0, then negates, then truncates, and it needs a comment to say why the limit is not zero. If the value is truncated first, the sign test becomes a plain comparison with zero. For -0.5 the present code sets negative to false and truncates to a zero magnitude, giving "0". In the new order trunc gives -0.0, which is not less than zero, so the text is again "0". For -1.0 the truncated value is -1, so the result is "-1" both ways.

The other special doubles keep their treatment. NaN is replaced by 0 before anything is converted to an integer, now in the same expression as the truncation. Infinities survive trunc and fabs, and the comparison with 18446744073709551616.0 still takes them to UINT64_MAX with the right sign. The conversion to uint64_t is only reached for magnitudes below 2^64, so it remains well defined.

In FormatPercent the zero-total branch prints "0%%" and returns. The line that follows the split into whole and fraction already prints "%ld%%" when fraction is 0, so hundredths equal to 0 gives exactly the same "0%". I therefore make the zero total a value instead of an exit: hundredths is 0 when total is 0, and the division is evaluated only otherwise. For part 5 and total 0 both versions write "0%", and for 1 of 8 both still reach 1250 hundredths and "12.5%". The buffer check in this function has to stay, because it calls snprintf directly and does not go through WriteGrouped.

I considered a variadic helper that would do the check and the printing for percentages and thousands alike. It would save a line here and there, but it would hide the format strings from the compiler's usual argument checking unless it carried a compiler-specific attribute. That is a poor trade. With PRIu64 gone, cinttypes has no further purpose, and the fixed-width types and limits come from cstdint through the function's own header. The opening comment should also say that the shared digit writer checks the buffer.

Tests should pin the texts at the places where the new loop or the new order could go wrong. Useful cases are 0, 999, 1000, 100000 and UINT64_MAX, which must read "18,446,744,073,709,551,615". For doubles, -0.5, -1.0, NaN and a large negative value beyond the range cover the sign and the clamp. A buffer of four characters given 1234567 must hold "1,2", and a size of zero must leave the buffer untouched. The existing tests exercise FormatPercent with a table of part and total; whether that table includes a zero total still has to be checked.

@@ -1,12 +1,11 @@
 /*
  * Writes percentages and grouped whole numbers into a caller's buffer. Every path ends in snprintf
  * with the caller's size, so a text that is too long is cut and still terminated. The 64-bit
- * percentage scales its values down and leaves the text to the 32-bit one, and both thousands
- * functions share one digit writer.
+ * percentage scales its values down and leaves the text to the 32-bit one. Both thousands functions
+ * share one digit writer, which also checks the buffer for them.
  */
 #include "foundation/ValueFormat.h"
 
-#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 
@@ -14,13 +13,11 @@
 
 void FormatPercent(char* out, size_t size, uint32_t part, uint32_t total) {
     if (!out || size == 0) return;
-    if (total == 0) {
-        std::snprintf(out, size, "0%%");
-        return;
-    }
     // The product is formed in double because part x 10000 can pass 32 bits. For 1 of 8 it gives
-    // 1250, so whole is 12 and fraction 50, written as "12.5%".
-    long hundredths = static_cast<long>(static_cast<double>(part) * 10000.0 / static_cast<double>(total));
+    // 1250, so whole is 12 and fraction 50, written as "12.5%". A total of 0 counts as no
+    // hundredths, written as "0%".
+    long hundredths =
+        total == 0 ? 0 : static_cast<long>(static_cast<double>(part) * 10000.0 / static_cast<double>(total));
     long whole = hundredths / 100, fraction = hundredths % 100;
     if (fraction == 0)
         std::snprintf(out, size, "%ld%%", whole);
@@ -49,40 +46,39 @@
 
 namespace {
 
-// The digits of value with a ',' before every group of three, after sign.
+// The digits of value with a ',' between groups of three, after a '-' when negative. Writes nothing
+// when there is no buffer.
 void WriteGrouped(char* out, size_t size, bool negative, uint64_t value) {
-    char digits[24];
-    int n = std::snprintf(digits, sizeof digits, "%" PRIu64, value);
-    char text[40];
-    size_t at = 0;
-    if (negative) text[at++] = '-';
-    for (int i = 0; i < n; ++i) {
-        // With n - i digits still to write, a comma is due when that is a multiple of three:
-        // 1234567 gets one at i = 1 and i = 4. The test on i keeps 100000 from starting with a
-        // comma.
-        if (i > 0 && (n - i) % 3 == 0) text[at++] = ',';
-        text[at++] = digits[i];
-    }
-    text[at] = '\0';
-    std::snprintf(out, size, "%s", text);
+    if (!out || size == 0) return;
+    // Filled from its end, as the groups count from the right. UINT64_MAX takes the most room:
+    // 20 digits, 6 commas, the sign and the terminating zero make 28.
+    char text[32];
+    char* at = text + sizeof text;
+    *--at = '\0';
+    int written = 0;
+    do {
+        if (written > 0 && written % 3 == 0) *--at = ',';
+        *--at = static_cast<char>('0' + value % 10);
+        value /= 10;
+        ++written;
+    } while (value != 0);
+    if (negative) *--at = '-';
+    std::snprintf(out, size, "%s", at);
 }
 
 }  // namespace
 
 void FormatThousands(char* out, size_t size, double value) {
-    if (!out || size == 0) return;
-    // Replaced first, since converting NaN to an integer is undefined.
-    if (std::isnan(value)) value = 0;
-    // Values between -1 and 0 count as not negative, so -0.5 gives "0" and not "-0".
-    bool negative = value <= -1.0;
-    double magnitude = std::trunc(negative ? -value : value);
+    // NaN is replaced first, since converting it to an integer is undefined. The sign is read after
+    // the cut, so -0.5 gives "0" and not "-0".
+    double cut = std::isnan(value) ? 0.0 : std::trunc(value);
+    double magnitude = std::fabs(cut);
     // 2^64 is the first double beyond the unsigned 64-bit range.
     uint64_t whole = magnitude >= 18446744073709551616.0 ? UINT64_MAX : static_cast<uint64_t>(magnitude);
-    WriteGrouped(out, size, negative, whole);
+    WriteGrouped(out, size, cut < 0, whole);
 }
 
 void FormatThousandsU64(char* out, size_t size, uint64_t value) {
-    if (!out || size == 0) return;
     WriteGrouped(out, size, false, value);
 }
 
